Zooming to a window or to a marked line works poorly when the extent is degenerate. A horizontal or vertical line produces a window without height or width, and two coinciding corners produce a window that is only a point, which gives the CAD host nothing to zoom to. A flat window should get a margin in its flat direction too, sized from the direction that has an extent. Coinciding corners should centre the view on that point at the current magnification, and a marked line whose ends coincide should appear as a point mark with a circle. Other windows stay as they are.

The weakness sits in `zoomWindow`. It computes `marginX` as a tenth of the distance between the two x values and `marginY` as a tenth of the distance between the two y values, and it treats the two directions independently. When one distance is 0, that margin is 0 as well, and the comment above the function says so: a direction without extent gets no margin. The window that comes out then has no height or no width.

A horizontal line shows it. For the ends (0, 5) and (10, 5), `marginX` is 1 and `marginY` is 0, so the present window runs from (-1, 5) to (11, 5). Both corners lie on the same y value, and the rectangle handed to the host has no area. Horizontal and vertical lines are ordinary in drawings, so this is not an exotic input. How each host treats such a rectangle is its own affair, and I would rather not depend on it.

The point case is worse. If both corners are (5, 5), both margins are 0 and the window runs from (5, 5) to (5, 5). No magnification follows from that, so the host probably refuses the window or gives a useless view. `AddCmdZoomWin` and `AddCmdZoomMarkLine` both build their window without looking at this case first, so both are affected.

For a flat window I let the flat direction borrow the margin of the other one. The horizontal line above then gives `marginY` the value 1, and the window runs from (-1, 4) to (11, 6). The width is what it was, and the added height is small compared with it, so in a viewport of ordinary proportions the width still decides the magnification. The user sees the line as large as intended, and the host receives a real rectangle.

I considered a fixed least margin, such as one drawing unit, and decided against it. The coordinates are world coordinates, and nothing in these functions says how large a unit is relative to the drawing. One unit may be huge in a detail and negligible on a site plan. The extent of the line itself is the only measure at hand that is sure to fit, and it keeps the rule of a tenth that the function already follows.

That measure is missing when the corners coincide, because both extents are 0. Any window I invented there would choose a magnification that nobody asked for. Centring the view and leaving its height alone is the honest answer: the user sees the point and keeps the scale already chosen. The zoom command with `_C` supports this, since it asks for a height after the point and offers the current one as the default.

In the plain form this means sending the point and two carriage returns, where the first enters the point and the second accepts the offered height. For the corners (5, 5) and (5, 5) the text becomes `._ZOOM _C 5,5\r\r`. In the LISP form an empty string as the last argument of `command` plays the part of Enter, so the same input gives `(command "._ZOOM" "_C" (list 5 5) "")`. `lineZoomCenter` takes a height text from its caller, and here there is none to give, so I prefer two small functions that state the intention, `lispCenterView` and `lineCenterView`.

For the marked line there is also the mark itself. At present `AddCmdZoomMarkLine` sends `+MarkLine` with both end points whatever they are. A line from a point to itself has no length, so its mark is probably invisible, and centring the view on it would leave the user looking for something. The queue already knows `+MarkPnt`, whose last field is `1.0` when a circle is wanted. I use that command with the circle, so that the place stands out.

`AddCmdZoomMarkPnt` builds the `+MarkPnt` text inline today. As the line function needs the same text, I move it into `pointMark`, which both call. The format must not drift between the two, because the CAD side has to parse it. For `AddCmdZoomMarkPnt` the result is the same text as before, with `1.0` or `0.0` according to `drawCircle` and a carriage return at the end.

The next question is when two coordinates count as equal. Exact comparison of the doubles is not enough, because the host receives the output of `num`, which writes a limited number of digits. Two values that differ only beyond the last written digit arrive as the same text, and the window collapses just as it does for equal values. `sameCoordinate` therefore compares the texts. It compares the numbers first, which also covers 0 and -0, as these are equal but may be written differently.

A tolerance would be the other obvious choice, but it brings back the problem of scale: any fixed tolerance would be wrong for some drawing. Comparing the texts asks exactly what matters, namely whether the host can tell the two coordinates apart. The cost is a few extra number conversions per command, which is nothing for commands that a user triggers one at a time.

The order of the tests matters a little. Both public functions ask `isSinglePoint` before they build a window, so `zoomWindow` is called only when at least one direction has a visible extent. Inside it at most one of the two branches applies, and the margin that is borrowed comes from the direction that has the extent. An extent close to the last written digit can still yield a margin too small to appear next to a large coordinate, but that is far below anything a drawing is zoomed to.

Windows with an extent in both directions must not change. The corners (10, 20) and (0, 0) still have margins of 1 and 2 and still give the window from (-1, -2) to (11, 22), since neither branch is taken. The two functions also go on asking `UseLispCommands` exactly as they do now. `AddCmdZoomMarkPnt` calls `RefreshCadKind` first and these two do not, but that difference concerns how the host is identified, so I leave it alone.

Tests should pin down the flat and the point cases in both command forms. A horizontal line from (0, 5) to (10, 5) should use the window from (-1, 4) to (11, 6), and a vertical line should behave the same way with the axes swapped. A window with both corners at (5, 5) should give the centring text quoted above, and a marked line with both ends there should add `+MarkPnt 5,5,1.0` in the same queue entry. The existing expectations for ordinary windows and marks should hold without any adjustment.

@@ -40,11 +40,29 @@
     QString x0, y0, x1, y1;
 };
 
+// Coordinates that reach the host as the same text are one place to it, even when the numbers
+// differ beyond the last digit written. The numbers are compared first for 0 and -0, which are
+// equal but may be written differently.
+bool sameCoordinate(double a, double b) {
+    return a == b || num(a) == num(b);
+}
+
+// True when the host cannot tell the two corners apart, so that they span no window.
+bool isSinglePoint(double x1, double y1, double x2, double y2) {
+    return sameCoordinate(x1, x2) && sameCoordinate(y1, y2);
+}
+
 // The corners may come in any order: (10, 20) and (0, 0) have margins of 1 and 2 and give the
-// window from (-1, -2) to (11, 22). A direction without extent gets no margin.
+// window from (-1, -2) to (11, 22). A direction without extent takes the margin of the other one,
+// so that the window has an area: (0, 5) and (10, 5) give the window from (-1, 4) to (11, 6).
+// Corners that are a single point have no margin to take; the callers handle them beforehand.
 ZoomWindow zoomWindow(double x1, double y1, double x2, double y2) {
-    const double marginX = std::fabs(x2 - x1) / 10;
-    const double marginY = std::fabs(y2 - y1) / 10;
+    double marginX = std::fabs(x2 - x1) / 10;
+    double marginY = std::fabs(y2 - y1) / 10;
+    if (sameCoordinate(x1, x2))
+        marginX = marginY;
+    else if (sameCoordinate(y1, y2))
+        marginY = marginX;
     return {num(MinReal(x1, x2) - marginX), num(MinReal(y1, y2) - marginY),
             num(MaxReal(x1, x2) + marginX), num(MaxReal(y1, y2) + marginY)};
 }
@@ -69,6 +87,25 @@
 
 QString lineZoomCenter(double x, double y, const QString& vpHeight) {
     return "._ZOOM _C " + num(x) + "," + num(y) + " " + vpHeight + Cr;
+}
+
+// Centres the view on the point and keeps its present height: the empty string answers the host's
+// question for the height with Enter. The caller supplies the line end, as for the LISP form with
+// a height.
+QString lispCenterView(double x, double y) {
+    return "(command \"._ZOOM\" \"_C\" (list " + num(x) + " " + num(y) + ") \"\")";
+}
+
+// The first carriage return enters the point, the second accepts the height that the host offers,
+// which is the present one.
+QString lineCenterView(double x, double y) {
+    return "._ZOOM _C " + num(x) + "," + num(y) + Cr + Cr;
+}
+
+// The command that marks a point, with its line end; the last field asks for the circle.
+QString pointMark(double x, double y, bool drawCircle) {
+    return "+MarkPnt " + num(x) + "," + num(y) + "," +
+           (drawCircle ? QStringLiteral("1.0") : QStringLiteral("0.0")) + Cr;
 }
 
 } // namespace
@@ -149,8 +186,7 @@
 
 void TSendCadCmd::AddCmdZoomMarkPnt(double x, double y, bool drawCircle, const QString& vpHeight) {
     RefreshCadKind();
-    const QString mark = "+MarkPnt " + num(x) + "," + num(y) + "," +
-                         (drawCircle ? QStringLiteral("1.0") : QStringLiteral("0.0")) + Cr;
+    const QString mark = pointMark(x, y, drawCircle);
     // The LISP form needs the space to separate it from the mark command; the plain form already
     // ends in a carriage return.
     if (UseLispCommands())
@@ -160,8 +196,18 @@
 }
 
 // The mark keeps the end points exactly as given, while the zoom window has them sorted and
-// widened by the margin.
+// widened by the margin. A line whose ends coincide has no length to zoom to or to see, so it is
+// shown as a point: centred at the present height and marked with a circle.
 void TSendCadCmd::AddCmdZoomMarkLine(double x1, double y1, double x2, double y2) {
+    if (isSinglePoint(x1, y1, x2, y2)) {
+        const QString circleMark = pointMark(x1, y1, true);
+        // The LISP form needs the space before the mark command, as for a marked point.
+        if (UseLispCommands())
+            AddCmd(lispCenterView(x1, y1) + " " + circleMark);
+        else
+            AddCmd(lineCenterView(x1, y1) + circleMark);
+        return;
+    }
     const ZoomWindow window = zoomWindow(x1, y1, x2, y2);
     const QString mark =
         "+MarkLine " + num(x1) + "," + num(y1) + " " + num(x2) + "," + num(y2) + Cr;
@@ -171,7 +217,16 @@
         AddCmd(lineZoomWindow(window) + mark);
 }
 
+// Coinciding corners give no magnification, so the view is only centred on them and keeps the
+// height it has.
 void TSendCadCmd::AddCmdZoomWin(double x1, double y1, double x2, double y2) {
+    if (isSinglePoint(x1, y1, x2, y2)) {
+        if (UseLispCommands())
+            AddCmd(lispCenterView(x1, y1) + Cr);
+        else
+            AddCmd(lineCenterView(x1, y1));
+        return;
+    }
     const ZoomWindow window = zoomWindow(x1, y1, x2, y2);
     if (UseLispCommands())
         AddCmd(lispZoomWindow(window) + Cr);
